On the tempo page the marks below the slider are all drawn the same, and nothing tells the user which factor a mark will set before it is clicked. When the pointer is over a mark in relative mode and there is a current entry, that mark should stand out and show its factor beside it, in the number format of the window's language. This should follow the pointer from mark to mark and end when the pointer moves off or the page's toggle runs. Moving straight from the play-times item to a mark should also clear the item's highlight.

The marks are the quickest way to a round factor, yet they say very little about themselves. `paintMark` takes a rectangle and an `active` flag and draws a triangle in one of two colours, depending on whether there is a current entry. The five factors in `kMarkFactors` never reach the drawing code, so a user has to guess from a mark's position what a click will set.

The page already knows which mark the pointer is over. `TmpData::hover` holds `kHoverMark` plus the mark's index, so 10 to 14 stand for the five marks, 5 stands for the item and 0 for nothing. What is missing is any use of that value when the marks are painted: `onPaint` loops over the rectangles and passes only whether an entry exists.

Painting alone would not be enough, because the move handler does not request a repaint for marks. Its condition calls `repaint` only when the new hover is the item, or when the hover went from the item to 0. If the pointer goes from the 0.5 mark to the 2 mark, `hover` changes from 11 to 13, the inequality holds, but neither alternative does, so nothing is redrawn.

The same condition has a related weakness. If the pointer jumps from the item straight to a mark, `gLastHover` is 5 and `hover` is, say, 13. The new value is neither 5 nor 0, so the item keeps the highlight it was painted with. That matters more once marks respond to the pointer, because the item and a mark could then both look hovered. I want the item repainted whenever the pointer enters or leaves it, wherever it goes next.

For the look I prefer shape to a new colour. The triangle is inset by 2 pixels today, so a hovered mark can simply fill its rectangle. It keeps `kPageLabelText`, which already serves as the active colour, and I need not pick a shade that suits the page background. The growth stays inside the mark's own rectangle, so repainting that rectangle is enough to undo it.

The factor needs a place of its own. I considered writing it in the scale above the marks, but replacing a number there could be mistaken for the tempo the entry has now. Beside the mark, the text clearly belongs to the triangle it stands next to. A permanent label on each mark would also work, but it would crowd the row for information that matters only while the user is aiming.

The label goes to the right of its mark, except for the last one, where it goes to the left so that it does not run past the slider's end. Take a mark whose rectangle starts at x 100 and is 16 pixels wide. Its `right()` is 115, so with a gap of 2 the label starts at 118 and takes 32 pixels. If the last mark starts at 380, its label starts at 346 and ends just before the gap.

For that first mark with its top at 80, the triangle today has its tip at (107, 82) and its base from (102, 93) to (113, 93). Under the pointer it becomes a tip at (107, 80) and a base from (100, 95) to (115, 95). Without the pointer the inset is still 2, so the points are the ones drawn today.

The text comes from `QLocale` with one decimal. The 0.5 mark reads "0.5" in an English locale and "0,5" in a German one, and the last mark reads "10.0", the longest of the five. The label rectangle is meant to hold that at a pixel size of 12. I leave out the flag that lets text run outside its rectangle, because anything drawn beyond it would not be covered by the partial repaint and could stay behind.

The translation from a hover value to a mark index is needed in several places, so it belongs in one small function that answers -1 for the item, for 0 and for anything past the last mark. A second function gives the label's rectangle, and both the painting and the repaint request use it. If the two computed it separately, a later change to the gap could leave remnants of old labels on the page.

In the move handler, every change of hover then asks for two marks to be repainted: the one the pointer left and the one it reached. Values that are not marks fall through without effect. Going from 11 to 13 redraws the 0.5 and 2 marks with their labels; going from 5 to 13 redraws the item and the 2 mark. Moves within the same mark leave `hover` equal to `gLastHover` and still cost nothing. The item keeps its condition on `toggleDisabled`, while the marks do not depend on it, since that flag concerns the item.

`onToggle` needs attention too, because it overwrites `hover` with the item's value and then sets it to 0. If a mark was hovered, it would stay enlarged on the screen, while `gLastHover` still held its value. After some later full repaint the mark would be drawn plain, and the next move over it would not bring the label back, since the two values would match. So I remember the mark beforehand, repaint it afterwards and set `gLastHover` to 0. I do this only when a mark was hovered, so the item's handling there is unchanged.

A remembered hover can also outlive the entry. In `onPaint` I therefore treat the hover as none when there is no current entry, and the marks are then all dimmed and of equal size. Absolute mode needs nothing extra, because the marks are painted only when `absoluteChecked` is false, and the label is drawn in that same branch. One limit remains: the highlight changes only with a mouse move that reaches the page, so a pointer that leaves without one keeps its mark lit until the next move or toggle, which I accept.

A test should send moves through `onSetCursor` in relative mode and render the page. It should pin down that the mark under the pointer differs from its plain form, that the previous mark returns to that form, and that the last mark's text lies to its left. Further cases are a move from the item to a mark, a toggle while a mark is hovered followed by another move over that mark, and a page without an entry. The return values of the move handler need no new expectations, because the change concerns only what is repainted.

@@ -52,6 +52,9 @@
 constexpr int kHoverItem = 5;
 constexpr int kHoverMark = 10;
 constexpr int kMarkSize = 16;
+// The factor beside the mark under the pointer: its gap to the mark, and room for "10.0".
+constexpr int kMarkLabelGap = 2;
+constexpr int kMarkLabelWidth = 32;
 // Each factor's mark rectangle sits at the same index in TmpData::tempoMarkRects.
 constexpr std::array<double, 5> kMarkFactors{0.1, 0.5, 1.0, 2.0, 10.0};
 // Ten times the fastest absolute tempo: a relative factor of 10 over a fast file.
@@ -90,6 +93,32 @@
 
 void repaint(StepPage& page, const QRect& rect) {
     if (page.window != nullptr && !rect.isEmpty()) page.window->update(rect);
+}
+
+// The index of the mark that a value of TmpData::hover stands for; -1 when it
+// stands for the item or for nothing.
+int markOfHover(int hover) {
+    const int mark = hover - kHoverMark;
+    return mark >= 0 && mark < static_cast<int>(kMarkFactors.size()) ? mark : -1;
+}
+
+// Where a mark's factor is written: right of the mark, but left of the last
+// one, which sits at the slider's end.
+QRect markLabelRect(const TmpData& data, std::size_t mark) {
+    const QRect& rect = data.tempoMarkRects[mark];
+    const bool last = mark == kMarkFactors.size() - 1;
+    const int x = last ? rect.left() - kMarkLabelGap - kMarkLabelWidth : rect.right() + 1 + kMarkLabelGap;
+    return QRect(x, rect.top(), kMarkLabelWidth, rect.height());
+}
+
+// Repaints the mark a hover value stands for, with its factor; nothing for
+// the other values.
+void repaintMark(StepPage& page, const TmpData& data, int hover) {
+    const int mark = markOfHover(hover);
+    if (mark < 0) return;
+    const auto index = static_cast<std::size_t>(mark);
+    repaint(page, data.tempoMarkRects[index]);
+    repaint(page, markLabelRect(data, index));
 }
 
 // Any busy entry of the project counts here, not only the current one.
@@ -345,14 +374,32 @@
     painter.drawText(rightHalf, Qt::AlignCenter, QString::fromStdString(qvp3ui::uiString(kStrFaster)));
 }
 
-void paintMark(QPainter& painter, const QRect& rect, bool active) {
+// The factor that a click on the mark sets, in the window's language. The text
+// stays inside its rectangle, which is all that repaintMark clears.
+void paintMarkLabel(QPainter& painter, const TmpData& data, std::size_t mark) {
+    painter.save();
+    painter.setPen(kPageLabelText);
+    painter.setFont(tmpFont(12, true));
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    const bool last = mark == kMarkFactors.size() - 1;
+    const QLocale numbers;
+    // The text keeps to the side of its mark.
+    painter.drawText(markLabelRect(data, mark), flags | (last ? Qt::AlignRight : Qt::AlignLeft),
+                     numbers.toString(kMarkFactors[mark], 'f', 1));
+    painter.restore();
+}
+
+void paintMark(QPainter& painter, const QRect& rect, bool active, bool hovered) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(active ? kPageLabelText : kPageDisabledItem);
-    // An upward triangle inset 2 px into the mark's rectangle, dimmed when there is no entry.
-    const QPolygon arrow({QPoint(rect.center().x(), rect.top() + 2), QPoint(rect.right() - 2, rect.bottom() - 2),
-                          QPoint(rect.left() + 2, rect.bottom() - 2)});
+    // An upward triangle, dimmed when there is no entry. It is inset 2 px into the mark's
+    // rectangle, and fills the rectangle while the pointer is over the mark.
+    const int inset = hovered ? 0 : 2;
+    const QPolygon arrow({QPoint(rect.center().x(), rect.top() + inset),
+                          QPoint(rect.right() - inset, rect.bottom() - inset),
+                          QPoint(rect.left() + inset, rect.bottom() - inset)});
     painter.drawPolygon(arrow);
     painter.restore();
 }
@@ -383,7 +430,12 @@
     // The marks are painted only in relative mode, the same mode in which onSetCursor hit-tests
     // them.
     if (!absoluteChecked(page)) {
-        for (const QRect& mark : data->tempoMarkRects) paintMark(painter, mark, entry != nullptr);
+        // Without an entry a click on a mark sets nothing, so none of them stands out.
+        const int hovered = entry != nullptr ? markOfHover(data->hover) : -1;
+        for (std::size_t i = 0; i < data->tempoMarkRects.size(); ++i) {
+            paintMark(painter, data->tempoMarkRects[i], entry != nullptr, static_cast<int>(i) == hovered);
+        }
+        if (hovered >= 0) paintMarkLabel(painter, *data, static_cast<std::size_t>(hovered));
     }
     tmpPaintItem(painter, data->itemRect, data->toggleDisabled, data->hover == kHoverItem);
     if (Project* project = tmpProject(); project != nullptr && tmpProjectTooLong(*project)) {
@@ -441,10 +493,15 @@
         } else {
             data->hover = 0;
         }
-        // Only entering or leaving the item repaints it; moving between marks repaints nothing.
-        if (data->hover != gLastHover && !data->toggleDisabled &&
-            (data->hover == kHoverItem || (data->hover == 0 && gLastHover == kHoverItem))) {
-            repaint(page, data->itemRect);
+        if (data->hover != gLastHover) {
+            // Only entering or leaving the item repaints it, also when the pointer goes straight
+            // to or from a mark.
+            if (!data->toggleDisabled && (data->hover == kHoverItem || gLastHover == kHoverItem)) {
+                repaint(page, data->itemRect);
+            }
+            // The mark the pointer left and the one it reached.
+            repaintMark(page, *data, gLastHover);
+            repaintMark(page, *data, data->hover);
         }
         gLastHover = data->hover;
         return result;
@@ -477,12 +534,18 @@
 void onToggle(StepPage& page) {
     auto* data = stpData<TmpData>(page);
     if (data == nullptr) return;
+    const int before = data->hover;
     // A click on the item is simulated, which runs only while the toggle is enabled. The hover is
     // then reset and the item repainted.
     data->hover = kHoverItem;
     onSetCursor(page, static_cast<int>(WM_LBUTTONDOWN));
     data->hover = 0;
     repaint(page, data->itemRect);
+    if (markOfHover(before) >= 0) {
+        // A mark that stood out is plain again, and the next move over it counts as entering it.
+        repaintMark(page, *data, before);
+        gLastHover = 0;
+    }
 }
 
 void enableControls(StepPage& page, bool enable) {
